Looped sequences lose whatever falls at the end of a pass. A callback appended last runs only in the final pass of a Restart loop, and never in an endless one. Under Yoyo, a tween passed over on the way back keeps a leftover value.

Each pass of a sequence should play out fully before the next starts, even when one step or a completing kill covers several passes. Yoyo should return timed tweens to their start values. A tween killed from its own callbacks should stop there, without OnComplete. A completing kill of an endless tween should finish the current pass and run OnComplete.

The cause of the lost callbacks is how `GoTo` splits time into passes. For any pass but the last, `loop` is the floor of `local / duration` and `inLoop` is the remainder, so apart from rounding `inLoop` stays below `duration`. The sequence's `ApplyAt` skips a child while `timeInLoop < item.start`. A callback appended last starts exactly at the sequence's length, so only the finishing branch, which sets `inLoop` to `duration`, reaches it dependably. An endless sequence never takes that branch.

Take a Restart sequence of length 0.6 with a callback at 0.6, and a step from 0.58 to 0.62. Today the second call computes loop 1 with about 0.02 in it, sees that the loop has changed, calls `Rewind` and applies 0.02. The callback is not called. With the new lines, pass 0 is first applied at 0.6, which runs the callback. The sequence is then rewound, and pass 1 is applied at 0.02.

The same gap affects ordinary children. If the last tween is at 90% when the step crosses the boundary, its end value is never written and its own `onComplete` does not run in that pass. A long frame can jump over whole children in the same way. So I want to fix pass changes in general rather than treat callbacks placed at the end as a special case.

Yoyo has a second cause. On the way back, a child whose start lies after the current time is simply skipped. Suppose a move occupies 1 to 2 in a sequence of length 2, and the returning time goes from 1.3 to 0.9. The move was last applied at 0.3 of its length, and nothing touches it afterwards, so the node stays partway along. After two loops the sequence should be back where it began, but this child is not.

There is a related fault on the next forward pass. A child that completed once keeps `completed`, and the present check skips it as soon as `local` reaches its full duration. If it was last applied at 0.9 of its length and the next step passes its end, the end value is not written. The child's own `elapsed` already tells me where it was last applied, so the skip should also require `t.elapsed >= full`. A child that has already been applied at its end is still left alone.

I put the catch-up in `GoTo`, because that is where the old and new loop numbers are both known. It walks from the last played pass to the new one, applies each pass at its end, and rewinds between passes for Restart. An odd Yoyo pass ends at time 0 instead of `duration`. Starting from `std::max(0, _lastLoop)` also covers a nested sequence whose very first step lands in a later pass.

The walk is limited to sequences. A plain tween has no children to catch up, and playing its old passes to the end would only call its setter with extra values on every loop change. Callers of `Animate::Float` pass arbitrary setters, so I don't want to alter how often those run. A `dynamic_cast` makes the distinction without any new declaration, and the short-circuit means it happens only when the loop number has grown.

For the way back, I let the sequence pass a negative time to a begun child that lies ahead. `GoTo` already returns early when `time < delay`, so that branch is the natural place to restore the start value. It does so once, when time runs backwards and `_lastLoop` shows that the tween has been applied, and then sets `_lastLoop` to -1. This also handles a child with its own delay, when the time falls back into that delay. A child of zero length has no distinct start progress, so it isn't undone by this.

Order matters when two children share a property. With scale 1 to 1.2 followed by 1.2 to 1, going back into the first child must leave the first child's value on the node. I therefore restore the passed children in a separate loop, last to first, before the forward loop applies the current ones. Restoring them inside the forward loop would write 1.2 over the first child's value.

Floating point could undo all this at the very end of a pass. `timeInLoop - item.start` can round to slightly less than the child's full duration, and the child would then miss its completion. Comparing `item.start + full` with `timeInLoop` avoids this, since the sequence's length is probably built from the same sum. Subtracting the delay has the same weakness, so `GoTo` now also accepts `time >= FullDuration()` as finished. The old comparison stays beside it, so nothing finishes later than before.

Playing passes out makes a kill from inside a callback more important. If a callback stops an endless sequence, no later child and no later pass may run. Today the child loop doesn't look at the sequence's own `killed` flag, and `GoTo` would still report completion in the final pass. I check the flag before each child, after each caught-up pass and before `onComplete`. The interface describes a killed tween as getting no callback unless it is killed with `complete`, so this brings the behaviour into line.

The completing kill needs attention too, because an endless tween is sent to `delay + duration`. For a Restart move from 0 to 100 over 1 second, killed with `complete` at 0.4, that time counts as loop 1 at 0. The node ends at 0 and `onComplete` never runs. The new helper `JumpToEnd` turns the current pass into the last one, here by setting `loops` to 1, so the node ends at 100 and completion is reported. Under Yoyo, a kill during a returning pass ends on the start value, because that is where the pass ends. One helper replaces the same expression in three places.

Since endless tweens can now report completion from `KillOwnedBy`, I also considered a callback that destroys the owner. Destroying a node makes its tweens let go of it, and the present lines then decrement the count through `owner` without checking it again. `KillOwnedBy` therefore returns if `owner` has changed after the jump. The handle's `Kill` needs nothing similar, as it only sets the flag while holding a lock on the tween.

Two consequences are intended. A step or completing kill that covers three passes runs a Restart callback three times, and a very short endless sequence does more work after a long frame. Under Yoyo a callback still runs once, because no rewind clears its flag. Tests should pin a trailing callback's count over finite and endless loops, one step across several passes, and a Yoyo sequence of two different properties ending on both start values. They should also cover a kill from a middle callback, and a completing kill of an endless tween with a delay.

@@ -34,8 +34,17 @@
 
 void Tween::GoTo(float time) {
   if (killed) return;
+  const bool backwards = time < elapsed;
   elapsed = time;
-  if (time < delay) return;
+  if (time < delay) {
+    // A sequence that runs backwards can take a begun child past its start in one step. The child
+    // goes back to its start value once; with _lastLoop at -1 it then counts as not running.
+    if (backwards && _lastLoop >= 0) {
+      ApplyAt(0);
+      _lastLoop = -1;
+    }
+    return;
+  }
   if (!begun) {
     begun = true;
     if (onBegin) onBegin();
@@ -46,7 +55,8 @@
   float inLoop = 0;
   if (duration <= 0) {
     finished = true;
-  } else if (loops >= 0 && local >= duration * static_cast<float>(loops)) {
+  } else if (loops >= 0 && (time >= FullDuration() || local >= duration * static_cast<float>(loops))) {
+    // Both tests, because taking off the delay can round local to just under the full length.
     finished = true;
     // Overshoot is dropped: two loops of 1 s at local time 2.3 give loop 1 at its full duration,
     // so the last value is exact.
@@ -56,13 +66,32 @@
     loop = static_cast<int>(std::floor(local / duration));
     inLoop = local - static_cast<float>(loop) * duration;
   }
-  // A new Restart loop must clear the completed flags of a sequence's children, or they would not
-  // run again. The first pass has no earlier loop to undo.
-  if (_lastLoop >= 0 && loop != _lastLoop && loopType == LoopType::Restart) Rewind();
+  const bool yoyo = loopType == LoopType::Yoyo;
+  if (loop > 0 && loop > _lastLoop && dynamic_cast<SequenceTween*>(this) != nullptr) {
+    // A sequence plays every pass it leaves to its end before the next one starts. Otherwise a step
+    // from 0.58 to 0.62 in passes of 0.6 would miss a callback at 0.6. A plain tween has no
+    // children to catch up, so its setter is spared the extra calls.
+    for (int pass = std::max(0, _lastLoop); pass < loop; ++pass) {
+      // Kept up to date, so that a completing Kill from a callback goes on from this pass.
+      _lastLoop = pass;
+      ApplyAt(yoyo && (pass % 2) == 1 ? 0.0f : duration);
+      // A callback may have killed the sequence; then no further pass starts.
+      if (killed) return;
+      // A new Restart pass must clear the completed flags of the children, or they would not run
+      // again.
+      if (!yoyo) Rewind();
+      _lastLoop = pass + 1;
+    }
+  }
+  // Left for this line: a plain tween in a new loop, and any tween taken back to an earlier one.
+  // The first pass has no earlier loop to undo.
+  if (_lastLoop >= 0 && loop != _lastLoop && !yoyo) Rewind();
   _lastLoop = loop;
   // Odd Yoyo loops run backwards, so two loops finish on the start value.
-  const bool reversed = loopType == LoopType::Yoyo && (loop % 2) == 1;
+  const bool reversed = yoyo && (loop % 2) == 1;
   ApplyAt(reversed ? duration - inLoop : inLoop);
+  // The setter or a child's callback may have killed this tween; it then reports no completion.
+  if (killed) return;
   if (finished && !completed) {
     // Set before the callback, so a completing Kill from inside it does not run it again.
     completed = true;
@@ -87,9 +116,25 @@
   if (begun) ApplyAt(0);
 }
 
+namespace {
+
+// Takes a tween to its end for a completing kill. An endless tween has no last pass, so the one it
+// is in becomes the last: at 1.4 in passes of 1, loops becomes 2 and the tween ends at 2.
+void JumpToEnd(Tween& t) {
+  if (t.loops < 0 && t.duration > 0) {
+    const float local = std::max(0.0f, t.elapsed - t.delay);
+    t.loops = static_cast<int>(std::floor(local / t.duration)) + 1;
+  }
+  t.GoTo(t.FullDuration());
+}
+
+}  // namespace
+
 void Tween::KillOwnedBy(Node* node, bool complete) {
   if (owner != node || killed) return;
-  if (complete && !completed) GoTo(std::isinf(FullDuration()) ? delay + duration : FullDuration());
+  if (complete && !completed) JumpToEnd(*this);
+  // A callback may have destroyed the node, and this tween has then let go of it already.
+  if (owner != node) return;
   killed = true;
   --owner->_tweenCount;
   // The node may be destroyed next; without the pointer, the destructor leaves it alone.
@@ -108,14 +153,27 @@
 }
 
 void SequenceTween::ApplyAt(float timeInLoop) {
+  // Children that a Yoyo loop has gone back past return to their start values. This comes before
+  // the others are applied and runs last to first, so that the child now playing has the last word
+  // on a property they share.
+  for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+    Tween& t = *it->tween;
+    if (t.begun && timeInLoop < it->start) t.GoTo(timeInLoop - it->start);
+  }
   for (auto& item : _items) {
+    // A callback of an earlier child may have killed the sequence; the rest then does not run.
+    if (killed) return;
     Tween& t = *item.tween;
     if (t.killed || timeInLoop < item.start) continue;
-    const float local = timeInLoop - item.start;
-    // A finished child is left alone; otherwise it would keep writing its end value over other
-    // children that change the same property. When a Yoyo loop brings the time back inside it, it
-    // is applied again.
-    if (t.completed && local >= t.FullDuration()) continue;
+    const float full = t.FullDuration();
+    // Add computes the sequence's length with the same sum, so at the end of a pass every child
+    // gets its full duration, even where the subtraction rounds to less.
+    const bool ended = item.start + full <= timeInLoop;
+    const float local = ended ? std::max(full, timeInLoop - item.start) : timeInLoop - item.start;
+    // A child already applied at its end is left alone; otherwise it would keep writing its end
+    // value over other children that change the same property. When a Yoyo loop brings the time
+    // back inside it, it is applied again, and once more at its end on the next way forward.
+    if (t.completed && t.elapsed >= full && local >= full) continue;
     t.GoTo(local);
   }
 }
@@ -136,7 +194,7 @@
 void SequenceTween::KillOwnedBy(Node* node, bool complete) {
   // Worked out before the calls below, which can change owner and killed.
   const bool mine = owner == node && !killed;
-  if (mine && complete && !completed) GoTo(std::isinf(FullDuration()) ? delay + duration : FullDuration());
+  if (mine && complete && !completed) JumpToEnd(*this);
   // Every child of `node` lets go of it now: the sequence may outlive the node.
   for (auto& item : _items) item.tween->KillOwnedBy(node, complete && !mine);
   if (mine) Tween::KillOwnedBy(node, false);
@@ -147,7 +205,7 @@
   // The lock keeps the tween alive while its completion callback runs.
   auto t = _tween.lock();
   if (!t || t->killed) return;
-  if (complete && !t->completed) t->GoTo(std::isinf(t->FullDuration()) ? t->delay + t->duration : t->FullDuration());
+  if (complete && !t->completed) JumpToEnd(*t);
   // Only the flag changes: Tick drops the tween later, and its destructor lowers the owner's
   // count.
   t->killed = true;
